Computing payoff bounds takes a stop flag, but on a large game setting it has little effect until the whole first pass over the nodes is done. Even then every information set is looked at again. A stop should end this work promptly, at the next node or set. What a stopped run leaves may be incomplete, because the audit fails then anyway. Runs that are not stopped must give the same results.

At present `Run` reads the stop flag in one place, after a round of `Dominance` over the sets, in the same condition that tests `eliminated.empty()`. The first `Settle()` comes before that, and its loop leaves only when `ready_` and `again_` are both empty. On a large game this is probably the bulk of the work, and a stop set during it goes unnoticed. The break also does not end `Run`: the last loop still calls `Dominance` for every set, to leave the flags in a final state.

Take a game with 100000 nodes that all become ready, with the flag set while the tenth is computed. The present `Settle()` still takes the remaining 99990 nodes, then `Run` copies the bounds of every move, looks at every set, breaks, and looks at every set once more. With the check at the top of the loop, `Settle()` returns before it takes the eleventh node, and `Run` returns right after it. If the flag is already set at the start and there are three sets, `Run` itself calls `Dominance` six times today and not at all afterwards.

I put the test in a small helper, `Stopped()`, because the null check and the load are now needed in several places. `Settle()` can stay `void`. After the first call `Run` asks `Stopped()` itself, and after a later call the next round asks before it looks at its first set. Returning a success value from `Settle()` would carry the same information twice. Checking between nodes and between sets is fine enough, since one node or one set is a small unit, and an atomic load is cheap beside computing a node's bounds. I leave the inside of `Dominance` alone for the same reason.

The visible difference is what a stopped run leaves behind. Some nodes may have no bounds, and the final flags of the sets may not be written. That is acceptable because a stopped audit answers false and its caller drops what was derived. It is also why I return from `Run` on a stop instead of breaking out to the last loop: polishing flags over incomplete bounds serves nobody. The check between finding eliminated choices and marking them stays, so a stop seen there still keeps that round's choices from being marked `Eliminated`.

Without a flag, `stop_` is null, `Stopped()` is always false, and the order of nodes, rounds and the last look at the sets is as before. The same holds for a flag that is never set. A test should pin down that bounds and eliminated choices are equal with no flag and with an unset one. A second test should set the flag beforehand on a game with several nodes and check that the call returns with a node still not `Done`, which fails under the present loop.

@@ -95,6 +95,9 @@
       if (pending_[n] == 0 && order_[n] < 0) ready_.push_back(static_cast<int>(n));
     }
     Settle();
+    // A stopped audit fails and what it derived is dropped, so from here on a stop ends the
+    // run where it stands: neither the bounds nor the flags of the sets are completed.
+    if (Stopped()) return;
     for (std::size_t m = 0; m < moves_.size(); ++m) CopyMoverBounds(static_cast<int>(m));
     std::vector<TInfo32*> sets;
     game_.Infos().ForEach([&](TGameObject32* e) { sets.push_back(As<TInfo32>(e)); });
@@ -103,11 +106,14 @@
     for (;;) {
       std::vector<TChoice32*> eliminated;
       for (TInfo32* set : sets) {
+        // Also ends the run when the Settle of the round before was cut short.
+        if (Stopped()) return;
         if (everySet || dirty_.count(set) != 0) Dominance(*set, eliminated);
       }
       everySet = false;
       dirty_.clear();
-      if (eliminated.empty() || (stop_ != nullptr && stop_->load())) break;
+      if (eliminated.empty()) break;
+      if (Stopped()) return;
       for (TChoice32* choice : eliminated) {
         choice->Eliminated = true;
         dirty_.insert(choice->Info.get());
@@ -117,7 +123,10 @@
     }
     // The flags as the last look at every set leaves them.
     std::vector<TChoice32*> none;
-    for (TInfo32* set : sets) Dominance(*set, none);
+    for (TInfo32* set : sets) {
+      if (Stopped()) return;
+      Dominance(*set, none);
+    }
   }
 
  private:
@@ -197,10 +206,16 @@
     return changed;
   }
 
+  // Whether the caller asked for the run to end; never without a stop flag.
+  bool Stopped() const { return stop_ != nullptr && stop_->load(); }
+
   // Computes the nodes that became ready and those to compute again, targets before the
   // moves that reach them, and passes every change on to the moves that enter a node.
+  // A stop ends it between two nodes, with the rest still waiting: the first pass over a
+  // large game is long, so Run must not have to wait for its end.
   void Settle() {
     for (;;) {
+      if (Stopped()) return;
       int n = -1;
       if (!ready_.empty()) {
         n = ready_.back();
